The line stream tests read sources that fill their file from its first byte. A source may also lie in several stretches of a file, with bytes between them that belong to something else, and splitting such a source is untested here. Check that the awkward non-empty inputs, stored in pieces this way, give the right lines, offsets and totals at the chunk sizes already tried. A mistake there would silently mix foreign bytes into lines.

The fixture hands out a `Source` whose `bytes` is `input.size()`, and it returns that source without touching `extents`. In `line_stream.h`, an empty `extents` means that the source is the file from its start. A source with extents is read through `Source::readFull`, which has to map an offset in the source to an offset in the file and carry on from one `Extent` into the next. `eachLine` depends on that mapping for each chunk, so I want the splitting tests to exercise it too.

I add a fixture helper, `scatteredSourceOf`, which builds a file with the filler `"#\n"` before each piece and after the last one, and records an `Extent` for each piece. It calls `sourceOf` to write and open the file, so the fixture still owns the one descriptor. It then sets `bytes` back to the size of the input, because `sourceOf` has set it to the size of the padded file. The filler contains a newline on purpose: if the whole of it leaks into the stream between two pieces, it changes both the line count and the offsets after it. Adding a third dimension to the existing comparison of line tables would also work, but a separate test keeps a failure in the extents apart from a failure in the splitting.

Take `"ab\ncd"` as an example. `sourceOf` gives a source of 5 bytes without extents. With pieces of 3 bytes, the helper writes `"#\nab\n#\ncd#\n"`, which is 11 bytes, and records the extents `{2, 3, 0}` and `{7, 2, 3}`. The expected lines are `ab` at offset 0 and `cd` at offset 3, with `seen` equal to 5 and `lines` equal to 2. A reader that ignored the extents would deliver `#` as its first line and find four lines.

The two piece sizes serve different purposes. Pieces of 3 bytes make a chunk of 7 or 4096 bytes span several extents, while chunks of 1 or 2 bytes stop inside one. Pieces of 4096 bytes make the extent edges coincide with the edges of the largest chunks, and they divide the 9011-byte input with the long line into 4096, 4096 and 819 bytes. The empty input has to be skipped: it would produce no extents, and the source would then mean the whole file, filler included.

To check the result, the test joins the lines it is given, each followed by a newline, and compares the outcome with the input, closing the last line if it is open. Before each line is appended, the joined length must equal the offset that `take` receives, so the offsets are checked in the source and not in the file. `largeLine` is `UINT64_MAX`, so no line counts as large and `data` is never null. `LineTable` supplies the expected count, as it does for the metering test. Only the tests change, and the existing checks stay as they are.

@@ -62,6 +62,22 @@
     Source source;
     source.fd = fd_;
     source.bytes = input.size();
+    return source;
+  }
+  // `input` as a source that lies in its file in pieces of up to `piece` bytes, with filler around
+  // each that is no part of the source.
+  Source scatteredSourceOf(const std::string& input, size_t piece) {
+    std::string file;
+    std::vector<Extent> extents;
+    for (size_t at = 0; at < input.size(); at += piece) {
+      const std::string part = input.substr(at, piece);
+      file += "#\n";
+      extents.push_back({file.size(), part.size(), at});
+      file += part;
+    }
+    Source source = sourceOf(file + "#\n");
+    source.bytes = input.size();
+    source.extents = extents;
     return source;
   }
   void TearDown() override {
@@ -128,6 +144,37 @@
   }
 }
 
+TEST_F(LineStreamTest, SplitsASourceThatLiesInPieces) {
+  for (const auto& [name, input] : splitInputs()) {
+    // Without a piece there is no extent, and the source would be the whole file.
+    if (input.empty()) continue;
+    LineTable table(input);
+    const std::string closed = input.back() == '\n' ? input : input + "\n";
+    // Many pieces to a large chunk, and pieces that end where the largest chunks do.
+    for (size_t piece : {size_t{3}, size_t{4096}}) {
+      Source source = scatteredSourceOf(input, piece);
+      for (size_t chunk : kChunkSizes) {
+        const std::string row = std::string(name) + ", pieces of " + std::to_string(piece) +
+                                ", chunks of " + std::to_string(chunk);
+        std::string joined;
+        auto take = [&](uint64_t, const char* data, uint64_t offset, uint64_t length) {
+          // Offsets count the source's bytes, not the file's.
+          EXPECT_EQ(offset, joined.size()) << row;
+          joined.append(data, static_cast<size_t>(length));
+          joined += '\n';
+          return FileStatus();
+        };
+        uint64_t seen = 0;
+        uint64_t lines = 0;
+        ASSERT_TRUE(eachLine(source, chunk, UINT64_MAX, take, seen, lines).ok()) << row;
+        EXPECT_EQ(joined, closed) << row;
+        EXPECT_EQ(seen, input.size()) << row;
+        EXPECT_EQ(lines, table.count()) << row;
+      }
+    }
+  }
+}
+
 TEST(LineMeterTest, CountsAndMeasuresTheLinesOfAnyChunking) {
   for (const auto& [name, input] : splitInputs()) {
     LineTable table(input);
